The test of synchronizing a preferences domain with outside changes covers only keys that change value. It should also cover keys that disappear: one we removed while another process still stores it, and one the other process dropped. Otherwise a deleted preference could quietly come back.

The test stores `autohide` and `tilesize`, lets an outside write replace the file, and sets `tilesize` to 32 before synchronizing. That pins two merge rules: a pending value beats the file, and a key without a pending change takes the file's value. In both cases, however, the key exists on both sides. A merge that applied pending keys only when they still have a value, or one that copied the file's keys over the held ones without dropping the missing ones, would pass this test and still get deletions wrong.

`UserDefaults` promises that our own pending keys win and that changes made by another process are taken in, so both directions follow from its contract. I extend this scenario instead of writing a separate test, because the domain, the outside write and the signal recorder are already here. For our own removal, the store has to hold `orientation` before the outside write, since removing an absent key changes nothing. I therefore store "left" first, let the file say "right", and then call `remove`.

With the present inputs, the merge ends with `autohide` true and `tilesize` 32, and no key is ever missing. With the extended inputs, the same merge must also leave `orientation` absent, both in the running store and in a freshly opened one. The recorded signals must still be just `autohide`, because the removal happens before the connection and synchronizing must not undo it.

The opposite direction works best as a second round with nothing of ours pending. The file then holds only `tilesize` 32, so synchronizing must drop `autohide`, keep `tilesize`, and signal `autohide` once. Clearing the recorder first and letting just one key differ means the check does not depend on the order in which several changes are signalled. Only the test changes, and the existing expectations all stay.

@@ -227,26 +227,41 @@
     UserDefaults& dock = store->domain("com.apple.dock");
     dock.set("autohide", false);
     dock.set("tilesize", 48);
+    dock.set("orientation", "left");
     ASSERT_TRUE(dock.synchronize());
 
-    // Another process rewrites the file; meanwhile we change one key.
+    // Another process rewrites the file; meanwhile we change one key and remove another.
     writeRaw("com.apple.dock.plist",
         *serializePropertyList(
-            PlistDictionary { { "autohide", PlistValue(true) }, { "tilesize", PlistValue(64) } },
+            PlistDictionary { { "autohide", PlistValue(true) }, { "orientation", PlistValue("right") },
+                { "tilesize", PlistValue(64) } },
             PlistFormat::Binary));
     // Three versions now meet. The last sync left tilesize 48, the file says 64 and the pending
     // edit says 32, so 32 wins; autohide has no pending edit and takes the file's true.
     dock.set("tilesize", 32);
+    // A removal is a pending edit too, so the file's "right" must not bring the key back.
+    dock.remove("orientation");
     QStringList changed;
-    // Connected after the edit above, so the list records only what synchronizing changes:
+    // Connected after the edits above, so the list records only what synchronizing changes:
     // autohide goes from false to true, while tilesize stays 32.
     QObject::connect(&dock, &UserDefaults::valueChanged, [&](const QString& key) { changed.append(key); });
     ASSERT_TRUE(dock.synchronize());
     EXPECT_EQ(dock.boolValue("autohide"), true);
     EXPECT_EQ(dock.integerValue("tilesize"), 32);
+    EXPECT_FALSE(dock.contains("orientation"));
     EXPECT_EQ(changed, QStringList{"autohide"});
     auto reopened = open();
     EXPECT_EQ(reopened->domain("com.apple.dock").integerValue("tilesize"), 32);
+    EXPECT_FALSE(reopened->domain("com.apple.dock").contains("orientation"));
+
+    // Now the other process drops a key while nothing of ours is pending: it goes here as well.
+    changed.clear();
+    writeRaw("com.apple.dock.plist",
+        *serializePropertyList(PlistDictionary { { "tilesize", PlistValue(32) } }, PlistFormat::Binary));
+    ASSERT_TRUE(dock.synchronize());
+    EXPECT_FALSE(dock.contains("autohide"));
+    EXPECT_EQ(dock.integerValue("tilesize"), 32);
+    EXPECT_EQ(changed, QStringList{"autohide"});
 }
 
 TEST_F(UserDefaultsTest, SignalsOnlyRealChanges)
